Reloading the preview can play audio other than the clip it then records as loaded. When the clip on screen has a different format from the one the player is set up for, its slot is left unprepared. If that slot still holds earlier audio, the earlier audio is activated, and later reloads trust the wrong clip ID. A reload must put the selected clip itself into the player. An unconfigured player should take the format of the source on screen, and a clip's start time should get the same sanitising whether it is prepared or installed. Rework the reload's repeated endings into one as well.

I start with what a reload does when the selected track's clip is resident and the player does not hold it yet. It calls preparePlayerClips, picks the slot that belongs to the preview source, and calls activatePreparedSlot. Only when that call returns false does it fall back to loadClipIntoPlayer. Afterwards it sets loadedPreviewClipID to the clip's ID.

The weak link is between the first two calls. preparePlayerClips skips a clip when the player has a current format, the clip's format differs from it, and there is a source node. The skip itself is right, because preparing that slot would rebuild the audio graph under the playing clip. But it is silent: the function returns void, and the reload carries on as if the slot had been filled. The player's contract is that activatePreparedSlot returns false when the slot was never prepared. A slot that was prepared earlier with other audio is therefore activated without complaint.

A concrete case is a track with a 96 kHz original and a 48 kHz master. Suppose the player is set up for 48 kHz, and the original slot still holds a window that starts at 0 s from an earlier reload. The resident original is now a window that starts at 40 s, and the user switches to the original at 42 s. Under the present lines the original is skipped because 96 kHz is not 48 kHz. activatePreparedSlot then succeeds with the window from 0 s, and loadedPreviewClipID receives the ID of the window from 40 s.

The wrong ID makes the mistake last. The next reload that preserves the position compares loadedPreviewClipID with the clip's ID, finds them equal, and takes the branch that refreshes the clip in place. That branch never replaces the buffer, so the player keeps the old window. The same could happen between two tracks of different formats if the slots survive a change of selection. I have not confirmed whether something clears them there, but the reload should not depend on it.

The reload therefore has to know whether the slot was really prepared. Changing preparePlayerClips to return that would mean changing its declaration, and I want this change to stay within the implementation. Comparing the prepared slot's buffer pointer with playbackBuffer(clip) would be the most direct check. It relies on that function handing out the same pointer on each call, which is probably so but still has to be checked. If it were not, every activation would turn into an install.

The format test needs no such assumption. I move the skip condition into a helper, canPrepareSlot, and use it in both places: preparePlayerClips asks it for each clip, and the reload asks it for the clip on screen just before preparing. When the answer is no, the reload goes straight to loadClipIntoPlayer. The install path prepares the device for the buffer's own format, which is exactly what this clip needs. In the example above, the window from 40 s is then installed and its ID is recorded truthfully.

For the two answers to agree, the clip on screen has to be the first one that preparePlayerClips looks at. Today the order is fixed: original, then mastered. If the original came first in a player without a format, it could set the format and change the answer for the master between the reload's question and the loop's. So the loop now takes the source on screen first and the other one second.

That order is also better for a player that has no format yet. Take the same track with the master on screen. At present the original's 96 kHz is applied first. Once a source node exists, the 48 kHz master is skipped, and it then has to be installed with the device set up a second time. With the new order the player gets 48 kHz at once, the master's slot is prepared, and the original is the one passed over. When both clips share a format, both slots are prepared as before, only in the other sequence.

While comparing the two ways in, I notice that they treat the clip's start time differently. loadClipIntoPlayer replaces a start time that is negative or not finite with 0, because times become frame indices in the player. prepareSlot receives availableStartTime as it stands, although activation of a slot is tried first. A start time of -0.01 reaches the slot as -0.01 but reaches an install as 0. I lift the existing lambda into a file-local helper and use it for both, so that both get 0. An ordinary start such as 40 s passes through unchanged.

The endings deserve the same care, since this fault comes from recording a clip as loaded. The assignment of loadedPreviewClipID stands twice, each time right before inPlayer(). I move it into inPlayer, so that recording the clip and settling the pending switches happen together. The in-place branch calls inPlayer too, but there the ID already equals the clip's, so the assignment changes nothing.

The path without a sound card duplicates the normal ending almost line for line. It differs in two points: it reports the start failure when play was requested, and it does not prepare the slots a second time. I replace its early return with a local flag, and both cases share one ending. The order of effects stays the same: inPlayer, previewLoaded, then the report or the second preparation, then the clearing of the preparing state. Errors that are neither a cancellation nor the device's own start error still go to failLoad and return.

Some conditions become simpler, and I check that they mean the same. play is resume || wasPreparing, so wasPreparing implies play. The test play && wasPreparing is therefore just wasPreparing. In the in-place branch both arms call previewLoaded, and only the start of the player depends on play, so three plain statements do the work of the if and else. The player is still started before previewLoaded is announced.

One edge case is a player that reports no source node. The present condition then allows any format, and the helper keeps that, so such a player still prepares and activates slots as it does now. Another is a slot that is passed over for its format while its clip is not on screen: it keeps its old buffer for the time being. That is harmless for a reload, because a reload that later wants that slot asks the same question first and prepares the slot or avoids it. Callers such as the selection and the mastering controls need no change, since the signatures stay as they are.

A test should use a track whose original and master have different sample rates. It should load the original, then the master, replace the resident original with a window that starts elsewhere, and switch back. It should then check that the player's loaded start is the new window's and that the current format is the original's. A second test should begin with a stopped player and the master on screen, and expect the master's slot to be active without an install. For the device without a sound card, it is worth pinning that a reload with play gives one notice and clears the preparing state, while one without play stays quiet.

@@ -11,6 +11,25 @@
 namespace zantoro {
 
 namespace {
+
+// The player's slot that the source plays from.
+PreviewPlaybackSlot preparedSlotOf(PreviewSource source) {
+    return source == PreviewSource::mastered ? PreviewPlaybackSlot::mastered : PreviewPlaybackSlot::original;
+}
+
+// Whether a slot can be prepared with audio of this format now. Preparing one in another format than the
+// player's would rebuild the audio graph under the playing clip: such a slot is passed over, and keeps
+// whatever audio it had.
+bool canPrepareSlot(const AudioPreviewEngine& player, const PCMFormatSignature& format) {
+    const auto& current = player.currentFormatSignature();
+    return !current || *current == format || !player.hasSourceNode();
+}
+
+// Times become frame indices in the player: nothing that is not a number may reach it, whether the clip
+// goes in through a slot or is installed.
+double finiteTimeOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
 
 // A read of the track's master (of its current version) is in flight: its window or its whole file.
 bool readsMaster(const PlaybackFeed& feed, const Uuid& id) {
@@ -49,9 +68,11 @@
     const Float32AudioClipPtr clip = residentClip(track->id, store_.previewSource.get());
     if (clip) {
         const Uuid trackID = track->id;
-        // The clip of the source on screen is in the player: a switch waiting for it is heard now, and the
-        // newest action's place, when this is it, is served.
+        // The clip of the source on screen is in the player, whichever way it came in: it is the loaded one
+        // from now on, a switch waiting for it is heard now, and the newest action's place, when this is
+        // it, is served.
         auto inPlayer = [&] {
+            store_.loadedPreviewClipID = clip->id();
             const PreviewSource source = store_.previewSource.get();
             pendingSwitches.inPlayer(
                 trackID, source,
@@ -75,13 +96,9 @@
             if (!player_.isPlaying()) player_.resetMeterReadouts();
             player_.playbackState().setPlaybackGain(clampedPlaybackGain(loudnessMatchGain()));
             if (!player_.isPlaying()) player_.resetMeterReadouts();
-            if (play) {
-                if (!player_.isPlaying()) startPlayer();
-                events_.previewLoaded(refreshExactWaveform);
-                if (wasPreparing) store_.clearPreparingPlayback(trackID);
-            } else {
-                events_.previewLoaded(refreshExactWaveform);
-            }
+            if (play && !player_.isPlaying()) startPlayer();
+            events_.previewLoaded(refreshExactWaveform);
+            if (wasPreparing) store_.clearPreparingPlayback(trackID);
             return;
         }
         auto failLoad = [&](std::exception_ptr error) {
@@ -91,16 +108,20 @@
             events_.problem(
                 UserFacingError{Uuid::random(), text_("error.previewFailed.title"), describeError(error)});
         };
+        bool deviceStarted = true;
         try {
+            // Asked before the slots are prepared, as preparePlayerClips asks it first for this very clip:
+            // a slot it passes over may still hold other audio, which must not be activated in its place.
+            const bool slotTakesClip = canPrepareSlot(player_, PCMFormatSignature::of(clip->pcmBuffer()));
             preparePlayerClips(*track);
-            const PreviewPlaybackSlot slot = store_.previewSource.get() == PreviewSource::mastered
-                                                 ? PreviewPlaybackSlot::mastered
-                                                 : PreviewPlaybackSlot::original;
+            const PreviewPlaybackSlot slot = preparedSlotOf(store_.previewSource.get());
             // A playhead read off the player goes back in as the frame it names, never the one before.
             const std::optional<double> at =
                 position ? std::optional<double>(playerTime(*position, clip->pcmBuffer().sampleRate()))
                          : std::nullopt;
-            if (!player_.activatePreparedSlot(slot, play, at)) loadClipIntoPlayer(clip, play, at);
+            // Installing the clip sets the player up for its format.
+            if (!slotTakesClip || !player_.activatePreparedSlot(slot, play, at))
+                loadClipIntoPlayer(clip, play, at);
         } catch (const CancellationError&) {
             throw;
         } catch (const Error& error) {
@@ -109,26 +130,22 @@
                 return failLoad(std::current_exception());
             // No usable sound card: the clip is in the player all the same (waveform, seeking and loops
             // work); only a request to play hears about it.
-            store_.loadedPreviewClipID = clip->id();
-            inPlayer();
-            events_.previewLoaded(refreshExactWaveform);
-            if (play) reportPlaybackStartFailure();
-            if (wasPreparing) store_.clearPreparingPlayback(trackID);
-            return;
+            deviceStarted = false;
         } catch (...) {
             return failLoad(std::current_exception());
         }
-        store_.loadedPreviewClipID = clip->id();
         inPlayer();
         events_.previewLoaded(refreshExactWaveform);
-        if (const MasterTrack* still = store_.selectedTrack()) {
+        if (!deviceStarted) {
+            if (play) reportPlaybackStartFailure();
+        } else if (const MasterTrack* still = store_.selectedTrack()) {
             try {
                 preparePlayerClips(*still);
             } catch (...) {
                 // The clip plays; the other slot is prepared again at the next reload.
             }
         }
-        if (play && wasPreparing) store_.clearPreparingPlayback(trackID);
+        if (wasPreparing) store_.clearPreparingPlayback(trackID);
         return;
     }
 
@@ -158,28 +175,27 @@
 }
 
 void PlaybackFeed::preparePlayerClips(const MasterTrack& track) {
-    struct SlotClip {
-        PreviewPlaybackSlot slot;
-        PreviewSource source;
-        const ClipMap& clips;
-    };
-    for (const SlotClip& entry :
-         {SlotClip{PreviewPlaybackSlot::original, PreviewSource::original, store_.originalClips},
-          SlotClip{PreviewPlaybackSlot::mastered, PreviewSource::mastered, store_.masteredClips}}) {
-        auto it = entry.clips.find(track.id);
-        if (it == entry.clips.end() || !it->second) continue;
+    // The source on screen goes first: a player without a format takes the format of what is to be heard,
+    // and the other source's slot is the one passed over when the two differ.
+    const PreviewSource onScreen = store_.previewSource.get();
+    const PreviewSource counterpart =
+        onScreen == PreviewSource::mastered ? PreviewSource::original : PreviewSource::mastered;
+    for (const PreviewSource source : {onScreen, counterpart}) {
+        const ClipMap& clips =
+            source == PreviewSource::mastered ? store_.masteredClips : store_.originalClips;
+        auto it = clips.find(track.id);
+        if (it == clips.end() || !it->second) continue;
         const Float32AudioClipPtr& clip = it->second;
         const PCMFormatSignature format = PCMFormatSignature::of(clip->pcmBuffer());
-        // Preparing a slot in another format would rebuild the audio graph under the playing clip.
-        const auto& current = player_.currentFormatSignature();
-        if (current && !(*current == format) && player_.hasSourceNode()) continue;
-        const PlaybackProcessingMode mode = entry.source == PreviewSource::original
+        if (!canPrepareSlot(player_, format)) continue;
+        const PlaybackProcessingMode mode = source == PreviewSource::original
                                                 ? PlaybackProcessingMode::bypass()
                                                 : playbackProcessingMode(PreviewSource::mastered, track);
         player_.prepareFormat(format);
-        player_.playbackState().prepareSlot(entry.slot, playbackBuffer(clip), clip->availableStartTime(),
-                                            clip->duration(), clip->availableDuration(), mode,
-                                            clampedPlaybackGain(loudnessMatchGain(entry.source, track)));
+        player_.playbackState().prepareSlot(preparedSlotOf(source), playbackBuffer(clip),
+                                            finiteTimeOrZero(clip->availableStartTime()), clip->duration(),
+                                            clip->availableDuration(), mode,
+                                            clampedPlaybackGain(loudnessMatchGain(source, track)));
         try {
             player_.startEngineIfNeeded();
         } catch (const Error&) {
@@ -190,10 +206,8 @@
 }
 
 void PlaybackFeed::loadClipIntoPlayer(const Float32AudioClipPtr& clip, bool play, std::optional<double> time) {
-    // Times become frame indices in the player: nothing that is not a number may reach it.
-    auto finiteNonNegative = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
-    if (time) time = finiteNonNegative(*time);
-    player_.installClip(playbackBuffer(clip), finiteNonNegative(clip->availableStartTime()), clip->duration(),
+    if (time) time = finiteTimeOrZero(*time);
+    player_.installClip(playbackBuffer(clip), finiteTimeOrZero(clip->availableStartTime()), clip->duration(),
                         clip->availableDuration(), selectedTrackPlaybackProcessingMode(),
                         clampedPlaybackGain(loudnessMatchGain()), time, play);
 }
